The Base64 tests leave parts of the codec's contract unchecked. The round trip that claims to cover every byte value stops at 222 bytes, so it never encodes the highest values. The RFC vectors are decoded only as they stand, never with whitespace inserted. Refusal of foreign characters rests on a handful of samples. Please make the tests cover every byte value, every alphabet character, whitespace at any place in the RFC vectors, ignored leftover bits before padding, and refusal of every byte outside the alphabet. Sealed data depends on this text form, so a wrong table entry must not slip through. Keep the existing checks.

The clearest fault is in EveryByteValueRoundTrips. It fills a buffer with the values 0 to 255, then round-trips prefixes whose length grows by 37 while it stays at or below all.size(), which is 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the limit. The longest prefix ends with the byte 221, so the values 222 to 255 never reach Base64::Encode in this test, although its name promises them.

The step of 37 was chosen so that the three padding cases come up in turn, and it does achieve that. The simplest cure is to step by one. The lengths then run from 0 to 256 inclusive, the last prefix is the whole buffer, and all padding cases still occur. The work is 257 short conversions, so there is no reason to keep a sparse sample or to add a special final case for the full buffer.

A round trip has a blind spot, however: it proves only that Encode and Decode agree with each other. If both used the same wrong character for a value, it would still pass. I therefore want each character of the standard alphabet checked against its six-bit value directly. The alphabet is written out once as test data, in value order, independently of the codec.

For that check I build three bytes that hold the same six-bit value four times, so the expected text is one character repeated four times. For the value 1, the bytes are 04 10 41 and the text is "BBBB". This exercises each character at all four positions of a group, in both directions. Encoding a single byte per value would be shorter to write, but it would test only the first position and would bring padding into a check that is about the alphabet.

In the round trip I also want to compare the encoded size with (length + 2) / 3 * 4. One byte must give 4 characters, three bytes 4, and four bytes 8. Without this, an encoder that leaves out padding would be noticed in the round trip only because the decoder happens to be strict about length. With it, the failure points at the encoder.

Whitespace is the next gap. The contract of Base64::Decode says that ASCII whitespace is skipped anywhere, yet the parameterised tests only run each RFC vector in its plain form. A decoder that trimmed only the ends would still pass those. The vectors already contain every padding form, so a third test on the same parameters is the natural home: it inserts a space, a tab, a line feed or a carriage return with line feed at each place, including before the first character and after the last. For "Zg==" this includes "Z g==" and "Zg= =", and both must still give "f".

I leave vertical tab and form feed out of that list. The contract speaks of ASCII whitespace without naming its members, and these two are the ones on which implementations tend to differ. A test should not settle that question by accident.

Leftover bits need a test too, because the contract says they are ignored, and a well-meant tightening of the decoder could start to refuse texts that are accepted today. "Zg==" is the canonical text for "f", but "Zh==" and "Zv==" differ from it only in the four low bits that belong to no byte. For "fo", the canonical text is "Zm8=", and "Zm9=" and "Zm/=" differ only in the two low bits. Each of these four variants must decode to the same plain text as its canonical form. They cannot join the RFC vectors, because those are also encoded, and the encoder gives the canonical text.

On the refusing side, the table of invalid texts samples a few foreign bytes: "!", "-", "_", 0x80 and the zero byte. A faulty lookup entry for another byte, such as "*", would go unnoticed. A sweep over the 256 byte values closes this. It puts each byte outside the alphabet at each of the four places in "Zm9v" and expects a refusal.

Two groups of bytes deserve care in that sweep. The sign "=" has to be skipped, because "Zm9=" is valid; its wrong places stay with the table. Whitespace needs no exception: when it replaces a character, it leaves only three others, so the length is wrong and the text is refused anyway. That also holds for vertical tab and form feed, whichever way the decoder treats them.

Finally, the opening comment says that each vector is run by two parameterised tests and that the table alone pins down the strictness. Both statements become false, so the comment has to describe the whitespace runs, the leftover bits and the sweep. The table entries stay as they are, and the failure messages of the new loops should name the text, place or byte concerned where the failed comparison alone does not show it.

@@ -1,8 +1,9 @@
 /*
- * Checks Base64 encoding and decoding against the RFC vectors, on longer byte runs, and on text
- * that must be tolerated or refused. Each vector is run in both directions by two parameterised
- * tests. The decoder skips whitespace but is strict about alphabet, length and the place of
- * padding, and the table of invalid texts pins that down.
+ * Checks Base64 encoding and decoding against the RFC vectors and alphabet, on longer byte runs,
+ * and on text that must be tolerated or refused. Each vector is encoded, decoded as it stands, and
+ * decoded with whitespace at every place. The decoder skips whitespace and ignores leftover bits
+ * before padding, but is strict about alphabet, length and the place of padding. The table of
+ * invalid texts and a sweep over the bytes outside the alphabet pin that down.
  */
 #include "engine/crypto/Base64.h"
 
@@ -19,6 +20,9 @@
     std::string plain;
     std::string encoded;
 };
+
+// RFC 4648, section 4. The character at each index stands for that six-bit value.
+const std::string Rfc4648Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 const Base64Vector Rfc4648Vectors[] = {
@@ -43,7 +47,33 @@
     EXPECT_EQ(ToText(decoded.Value()), GetParam().plain);
 }
 
+TEST_P(Base64VectorTest, DecodesWithWhitespaceAtEveryPlace) {
+    for (std::size_t place = 0; place <= GetParam().encoded.size(); ++place) {
+        for (const char* whitespace : {" ", "\t", "\n", "\r\n"}) {
+            std::string text = GetParam().encoded;
+            text.insert(place, whitespace);
+            Result<Bytes> decoded = Base64::Decode(text);
+            ASSERT_TRUE(decoded) << "place " << place << ": " << decoded.ErrorMessage();
+            EXPECT_EQ(ToText(decoded.Value()), GetParam().plain) << "place " << place;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64VectorTest, testing::ValuesIn(Rfc4648Vectors));
+
+TEST(Base64Test, EveryAlphabetCharacterStandsForItsValue) {
+    for (std::size_t value = 0; value < Rfc4648Alphabet.size(); ++value) {
+        // Three bytes that hold the same six-bit value four times.
+        const Bytes bytes = {static_cast<std::uint8_t>((value << 2) | (value >> 4)),
+                             static_cast<std::uint8_t>((value << 4) | (value >> 2)),
+                             static_cast<std::uint8_t>((value << 6) | value)};
+        const std::string encoded(4, Rfc4648Alphabet[value]);
+        EXPECT_EQ(Base64::Encode(bytes), encoded);
+        Result<Bytes> decoded = Base64::Decode(encoded);
+        ASSERT_TRUE(decoded) << encoded << ": " << decoded.ErrorMessage();
+        EXPECT_EQ(decoded.Value(), bytes);
+    }
+}
 
 TEST(Base64Test, UsesTheStandardAlphabetNotTheUrlSafeOne) {
     // The bits of fb ff bf split into the six-bit values 62, 63, 62, 63, the two places where the
@@ -57,11 +87,13 @@
 TEST(Base64Test, EveryByteValueRoundTrips) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // 37 leaves remainder 1 when divided by 3, so successive lengths 0, 37, 74 need no padding,
-    // two signs and one sign in turn.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Successive lengths 0, 1, 2 need no padding, two signs and one sign in turn. The last length
+    // takes in the whole buffer, and so every byte value.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        Result<Bytes> decoded = Base64::Decode(Base64::Encode(bytes));
+        const std::string encoded = Base64::Encode(bytes);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        Result<Bytes> decoded = Base64::Decode(encoded);
         ASSERT_TRUE(decoded) << decoded.ErrorMessage();
         EXPECT_EQ(decoded.Value(), bytes);
     }
@@ -77,6 +109,17 @@
     Result<Bytes> decoded = Base64::Decode(" \n ");
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded.Value().empty());
+}
+
+TEST(Base64Test, LeftoverBitsBeforePaddingAreIgnored) {
+    // The encoder gives "Zg==" and "Zm8=". These texts differ from them only in the low bits of the
+    // last character before the padding, which belong to no byte.
+    const Base64Vector vectors[] = {{"f", "Zh=="}, {"f", "Zv=="}, {"fo", "Zm9="}, {"fo", "Zm/="}};
+    for (const Base64Vector& vector : vectors) {
+        Result<Bytes> decoded = Base64::Decode(vector.encoded);
+        ASSERT_TRUE(decoded) << vector.encoded << ": " << decoded.ErrorMessage();
+        EXPECT_EQ(ToText(decoded.Value()), vector.plain) << vector.encoded;
+    }
 }
 
 class Base64InvalidTest : public testing::TestWithParam<std::string> {};
@@ -95,5 +138,19 @@
                                          "Zm9v!A==", "Zm9-", "Zm9_", "Zm\x80v", std::string("Zm\0v", 4),
                                          "Z===", "====", "=Zg=", "Zg=A", "Zg==Zg==", "Zm=v"));
 
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRejected) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // "Zm9=" is valid, so the wrong places of "=" are left to the table above. Whitespace needs no
+        // exception: it leaves three characters, which is not a multiple of 4.
+        if (character == '=' || Rfc4648Alphabet.find(character) != std::string::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            EXPECT_FALSE(Base64::Decode(text)) << "byte " << byte << " at place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
